The test of the status write that Recorder > Connect makes for the MSO layout runs its three recorder models in one loop, so a fatal failure on the first model hides the other two, and a message box from one model is blamed on the next. A connection that fails also does not stop the test, which goes on checking a recorder that was never connected. Please have each of these models reported as a test of its own, stop a test when its connection fails, and confirm that the recorder really starts in the measuring state, while keeping the present checks.

The MSO test holds an array of three cases, for QBXWiskNr, QBXTiskNr and QbxTiltNr, and loops over them inside a single TEST_F. Each pass tears the window down, sets it up again, connects and checks the write. The checks themselves are good. The weakness is in how they are run, because three independent questions share one test result.

The loop uses ASSERT macros, and a failing ASSERT returns from the whole test body, not from one pass. Suppose the QBXWiskNr recorder receives no status write. ASSERT_EQ(writes.size(), 1u) then compares 0 with 1 and returns, so the firmware 5 cases for QBXTiskNr and QbxTiltNr never run. The report shows one failure, and nothing says that two models are still unchecked.

The passes also share state. TearDownWindow and SetUpWindow renew the window and the program session, but the headless message box belongs to the fixture object and keeps what it has presented. If the first model raises a "Communication Fault!" box, the EXPECT_NE over boxes->Presented() fails in that pass, and then fails again in the second and third passes under the trace of a model that did nothing wrong. A fixture object per model removes this without any clearing code.

ConnectMeasuring has a related problem. Its ASSERT_TRUE on gConnected only leaves the helper, because a fatal failure inside a called function does not stop the caller. When the connection fails today, both tests carry on: they look for the "Updating settings to recorder" line and then for status writes, and so add secondary failures to the one that matters. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the caller stop as well.

I want gtest's value-parameterised tests for the MSO models. The alternative is to keep the loop and move its body into a helper, which would let the remaining passes run after a fatal failure. That would still leave one test name for three models and one shared message box, so it solves only half of the problem. With TEST_P each model gets its own fixture, its own window and its own line in the report, named by type number and firmware, for instance ending in Firmware15 for the QBXWiskNr case.

The newer-layout test has a single case and some checks that belong only to it, namely the data being the sleep state alone and the empty input at the end. It therefore stays a TEST_F on ConnectStatusWriteTest. A TEST_F has no parameter to read, so the MSO cases get a derived fixture, ConnectStatusWriteMsoTest, which adds WithParamInterface. Its SetUp calls the base SetUp, checks the firmware against gLayoutMinVersion and connects. When a fatal failure occurs in SetUp, gtest skips the body and still runs TearDown, so the window and the port are cleaned up.

Both tests repeat the same opening after the connection: the progress line must say OK, and exactly one status write must exist. I move these checks into ConnectMeasuring and keep the write in a member called written. The helper can then also compare the data length with c.bytes for both layouts. At present the newer-layout case sets bytes to 1 and never reads it, although its comparison with the single byte 3 implies that length. With the length asserted before the body runs, reading written.data[2] in the MSO test is safe, since all three cases carry 3 bytes.

One premise is also worth pinning down. The tests conclude that Connect changed register 45 because it holds 3 afterwards, but nothing confirms what it held before. The setup passes pssm 0, so I give that value the name kStatusWriteMeasuring and assert that the simulated recorder holds it before the connect action is triggered. If the setup ever delivered 3 there, the later register check would pass without proving anything. With the assertion, the test stops at once instead.

For a healthy program the results do not change. A QBXTiskNr recorder at firmware 5 starts with 0 in register 45 and receives two checksum bytes followed by 3, each terminated by 0x55. Afterwards it holds the checksum bytes at CRCA and the next register, and 3 in register 45. Those values satisfy the present loop body and the new test body alike. In the failing example from before, the QBXWiskNr test alone goes red, and the two other models are still connected and checked.

The cost is small. The loop builds a window in the fixture's SetUp, discards it at once and builds one more per model, so it creates four windows for three connections, whereas separate tests create three. The one visible difference is the name: the MSO test now runs under the Models/ConnectStatusWriteMsoTest prefix. Any test filter that spells out the old name would need the new one, which still has to be checked in the build scripts. The newer-layout test keeps its name.

@@ -19,6 +19,7 @@
 
 constexpr std::uint8_t kStatusWriteCommand = 14;
 constexpr std::size_t kStatusWriteSleepMode = 45;
+constexpr std::uint8_t kStatusWriteMeasuring = 0;  // in measurement mode, before the connection
 constexpr std::uint8_t kStatusWriteRemoved = 3;  // taken out of measurement mode, data not retrieved
 
 struct StatusWriteCase {
@@ -32,13 +33,20 @@
   void SetUp() override { SetUpWindow(Asked::Text); }
   void TearDown() override { TearDownWindow(); }
 
-  // Recorder > Connect to the measuring recorder of `c`; no retrieval offered at once.
+  // Recorder > Connect to the measuring recorder of `c`; no retrieval offered at once. The
+  // connection's one status write, as long as the layout of `c` takes it, is kept in `written`.
   void ConnectMeasuring(const StatusWriteCase& c) {
-    const test::RecorderSetup r{.type = c.type, .firmware = c.firmware, .serial = 412, .pssm = 0};
+    const test::RecorderSetup r{.type = c.type, .firmware = c.firmware, .serial = 412, .pssm = kStatusWriteMeasuring};
     StartRecorder(r, test::RidFor(r), test::RamFor(r));
+    ASSERT_EQ(recorder->Registers()[kStatusWriteSleepMode - 1], kStatusWriteMeasuring);
     window->mainForm()->typeIni.gAutoDataRetrieve = 1;
     window->action(MenuId::RecorderConnect)->trigger();
     ASSERT_TRUE(ProgramSession().gConnected) << Said();
+    EXPECT_TRUE(window->connectLines().contains("Updating settings to recorder  \tOK")) << Said();
+    const auto writes = StatusWrites();
+    ASSERT_EQ(writes.size(), 1u);
+    ASSERT_EQ(writes[0].data.size(), c.bytes);
+    written = writes[0];
   }
 
   std::vector<sim::SimDataWrite> StatusWrites() const {
@@ -47,6 +55,8 @@
       if (w.command == kStatusWriteCommand) found.push_back(w);
     return found;
   }
+
+  sim::SimDataWrite written{};  // the status write of the last ConnectMeasuring
 };
 
 // A recorder of the newer layout answers each byte of its status write with the echo alone:
@@ -55,41 +65,45 @@
 TEST_F(ConnectStatusWriteTest, TheNewerLayoutTakesTheSleepStateAloneAndLeavesNothingOnTheLine) {
   const StatusWriteCase c{TarvikTDNr, 13, 1};
   ASSERT_GE(c.firmware, gLayoutMinVersion[c.type]);
-  ConnectMeasuring(c);
-  EXPECT_TRUE(window->connectLines().contains("Updating settings to recorder  \tOK")) << Said();
-  const auto writes = StatusWrites();
-  ASSERT_EQ(writes.size(), 1u);
-  EXPECT_EQ(writes[0].data, std::vector<std::uint8_t>{kStatusWriteRemoved});
+  ASSERT_NO_FATAL_FAILURE(ConnectMeasuring(c));
+  EXPECT_EQ(written.data, std::vector<std::uint8_t>{kStatusWriteRemoved});
   EXPECT_EQ(recorder->Registers()[kStatusWriteSleepMode - 1], kStatusWriteRemoved);
 
   recorder->WaitUntilAnswered(link.Form2.ComPort);
   EXPECT_EQ(link.Form2.ComPort.inputCount(), 0u) << "every byte the recorder sent was read";
 }
 
+// Connects one model of the MSO layout, with a window and message boxes of its own.
+class ConnectStatusWriteMsoTest : public ConnectStatusWriteTest,
+                                  public ::testing::WithParamInterface<StatusWriteCase> {
+ protected:
+  void SetUp() override {
+    ConnectStatusWriteTest::SetUp();
+    ASSERT_LT(GetParam().firmware, gLayoutMinVersion[GetParam().type]);
+    ASSERT_NO_FATAL_FAILURE(ConnectMeasuring(GetParam()));
+  }
+};
+
 // The MSO layout (and the tilt recorder from firmware 5) takes the checksum of the settings with
 // the sleep state, then the state, each byte read back by the recorder once more.
-TEST_F(ConnectStatusWriteTest, TheMsoLayoutTakesTheChecksumAndTheSleepState) {
-  const StatusWriteCase cases[] = {{QBXWiskNr, 15, 3}, {QBXTiskNr, 5, 3}, {QbxTiltNr, 5, 3}};
-  for (const StatusWriteCase& c : cases) {
-    SCOPED_TRACE(int(c.type));
-    TearDownWindow();
-    SetUpWindow(Asked::Text);
-    ASSERT_LT(c.firmware, gLayoutMinVersion[c.type]);
-    ConnectMeasuring(c);
-    EXPECT_TRUE(window->connectLines().contains("Updating settings to recorder  \tOK")) << Said();
-    for (const auto& box : boxes->Presented()) EXPECT_NE(box.caption, "Communication Fault!") << box.text;
-    const auto writes = StatusWrites();
-    ASSERT_EQ(writes.size(), 1u);
-    ASSERT_EQ(writes[0].data.size(), c.bytes);
-    EXPECT_EQ(writes[0].terminators, std::vector<std::uint8_t>(c.bytes, 0x55));
-    EXPECT_EQ(writes[0].data[2], kStatusWriteRemoved);
-    const std::vector<std::uint8_t> held = recorder->Registers();
-    const std::size_t crc = gTypeTable[c.type].CRCA;
-    EXPECT_EQ(held[kStatusWriteSleepMode - 1], kStatusWriteRemoved);
-    EXPECT_EQ(held[crc - 1], writes[0].data[0]);
-    EXPECT_EQ(held[crc], writes[0].data[1]);
-  }
+TEST_P(ConnectStatusWriteMsoTest, TakesTheChecksumAndTheSleepState) {
+  for (const auto& box : boxes->Presented()) EXPECT_NE(box.caption, "Communication Fault!") << box.text;
+  EXPECT_EQ(written.terminators, std::vector<std::uint8_t>(GetParam().bytes, 0x55));
+  EXPECT_EQ(written.data[2], kStatusWriteRemoved);
+  const std::vector<std::uint8_t> held = recorder->Registers();
+  const std::size_t crc = gTypeTable[GetParam().type].CRCA;
+  EXPECT_EQ(held[kStatusWriteSleepMode - 1], kStatusWriteRemoved);
+  EXPECT_EQ(held[crc - 1], written.data[0]);
+  EXPECT_EQ(held[crc], written.data[1]);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Models, ConnectStatusWriteMsoTest,
+    ::testing::Values(StatusWriteCase{QBXWiskNr, 15, 3}, StatusWriteCase{QBXTiskNr, 5, 3},
+                      StatusWriteCase{QbxTiltNr, 5, 3}),
+    [](const ::testing::TestParamInfo<StatusWriteCase>& info) {
+      return "Type" + std::to_string(int(info.param.type)) + "Firmware" + std::to_string(int(info.param.firmware));
+    });
 
 }  // namespace
 }  // namespace velmora
